Lines that cannot be delivered to /dev/log disappear without a trace. If the reader hangs with a full queue, if nobody reads the socket, or if no socket can be opened, the log afterwards looks complete although it has a gap, and that misleads whoever debugs from it. Once a line gets through again, the reader should also receive a warning, under that line's tag, that says how many earlier lines were lost, and how many of them met a full queue rather than another failure. The warning must not cost a real line its place or add any waiting.

SendToSystem builds a head, opens a datagram socket and tries to send one line to /dev/log. It has three ways to fail, and none of them leaves a record. If snprintf fails or socket() returns a negative handle, it simply returns. If sendmsg fails, the only thing that survives is readerHangs, and that only says whether the last failure was EAGAIN.

The flag serves its own purpose well: it spares later lines the wait when the reader is already known to hang. It is no help to a person who reads the log, though. A reader that stalls for a while and then recovers shows lines from before and after the stall with nothing in between, and nothing tells a quiet program from one whose lines were dropped. The library logs its errors through this function too, so the missing lines can be the ones that matter.

What I want is a count of the losses, delivered to the same reader as soon as delivery works again. The reader is the right recipient, because the gap is in its log. Writing to stderr at the moment of the loss would be easier, but it would put output where the program's user has not asked for any, and it would not end up next to the gap.

I keep two counters, linesNotTaken and linesNotSent. The first is for EAGAIN, which here means that the queue stayed full. The second is for everything else: nobody bound to /dev/log, no socket handle to be had, an interrupted wait, or a head that could not be formatted. The distinction is worth a second counter because the remedies differ: a full queue points at a slow or stuck reader, while the other failures point at the set-up of the host or the process.

Both counters are atomics, like readerHangs, because __dlog_print is callable from any thread. A mutex around a small struct would give a perfectly consistent pair, but if one thread forks while another holds the mutex, the child inherits a mutex that nobody will ever release, and its next log call blocks. The existing comment already cares about programs that fork, so I do not want to bring in that risk for the sake of a statistic.

The notice needs the same head, the same address and the same message set-up as an ordinary line. So the sending part becomes SendDatagram, which works on a handle that it is given and returns 0 or an errno value. SendToSystem keeps its signature and becomes the function that opens the socket, sends the line, does the bookkeeping and closes the socket. The socket still lives only as long as one line, and the notice shares it, so there is no second socket to open.

The order of the two datagrams matters. A notice before the line would read more naturally, but when a reader has just freed a single place in its queue, the notice would take it and the line would have to wait or be lost. The report of losses would then cause one. I therefore send the line first and the notice only after the line has succeeded. The text says "earlier lines lost", which remains true in that position.

The notice must not wait either. The present code retries with a send timeout when the queue is full and readerHangs is false. That is fair for a line, but a line that has already been delivered should not hold its caller up for a statistic. An EWait argument decides this: SendToSystem passes EWait::Briefly unless readerHangs is set, and TellOfLostLines always passes EWait::No. The first sendmsg uses MSG_DONTWAIT, so even a timeout that was set on the handle for the line has no effect on the notice.

TellOfLostLines takes the counts with exchange(0). If two threads get lines through at the same moment, each loss is taken by one of them and is not reported twice. If the notice itself cannot be sent, both numbers are added back, and the next line that gets through tries again. A loss that another thread counts in the meantime is kept, because the numbers are added and not stored. A failed notice does not touch readerHangs: a queue that fills up right after accepting a line is no sign of a hang.

Take a reader that stops reading while its queue is full, and a program that logs three lines under the tag "KEL". Today the first line gets EAGAIN, waits, gets EAGAIN again and sets readerHangs; the second and third fail at once. When the reader has drained its queue, a fourth line arrives and clears the flag, and the three are forgotten. With the counters, linesNotTaken stands at 3 by then. The fourth line arrives just as before, and after it comes a datagram with the text "earlier lines lost: 3 (reader's queue full: 3, other failures: 0)" at warning priority under "KEL".

Now suppose that nobody reads /dev/log when the program starts. Two lines fail with ENOENT or ECONNREFUSED. Today they vanish and readerHangs stays false. Afterwards linesNotSent is 2 and readerHangs is still false, since error == EAGAIN does not hold. The first line after the reader has started is followed by a notice with 2 under other failures. If the queue has room only for that line, the notice fails, the 2 goes back, and a later line brings it.

The notice uses the tag of the line that it follows. A tag of its own would say more exactly who is speaking, but anyone who filters the log by "KEL", which is the tag the library passes, would miss it. DLOG_WARN fits the content: something is wrong, but not in the program's own work.

Two limits remain, and I accept both. A program that never gets another line through never reports its losses, because the notice only travels behind a successful line. A child that forks with counts pending inherits them, so parent and child may both report the same losses. Clearing them in the child would be worse for a program that forks into the background and lets the parent exit, because then nobody would report them. SendDatagram and the notice also change errno; the caller probably restores it already, as it had to do for the present sendmsg, but that is worth checking.

A test needs its own socket at /dev/log, probably in a private mount namespace. It should fill the queue, log a few lines, drain the queue, log one more, and expect that line first and then one notice with the right numbers. A further line should bring no second notice. A second case should free exactly one place and check that the real line gets it and that the count appears later. A third should start without a reader and expect the losses under other failures.

@@ -1,4 +1,5 @@
 // The system logger of a plain Linux host: the journal or syslog, whichever reads /dev/log.
+// Lines that cannot reach it are counted, and it is told the count once a line gets through.
 
 #include <dlog.h>
 
@@ -68,17 +69,25 @@
 // The last line was given up: the reader hangs, and is not worth another wait until it reads again.
 std::atomic<bool> readerHangs{false};
 
-// One line to whoever reads /dev/log. Not through syslog(), which waits for a hanging reader for
-// good. The reader dates the line. The socket lives as long as the line does: a program that closes
-// what it does not know, or forks, cannot upset it, and none is left over.
-void SendToSystem(int priority, const char* tag, const char* line, size_t length)
+// Lines that the reader missed and has not been told of yet. Counters and no lock, which a fork
+// could leave held for good.
+std::atomic<unsigned long> linesNotTaken{0}; // the reader's queue stayed full
+std::atomic<unsigned long> linesNotSent{0}; // any other failure, as when nobody reads /dev/log
+
+// Whether a datagram waits for room in the reader's queue.
+enum class EWait { No, Briefly };
+
+// One datagram to whoever reads /dev/log, who dates it. Not through syslog(), which waits for a
+// hanging reader for good. Returns 0, or the errno value of the failure.
+int SendDatagram(int handle, EWait wait, int priority, const char* tag, const char* line,
+                 size_t length)
 {
     char head[256];
     const int written
         = snprintf(head, sizeof(head), "<%d>%s[%ld]: %s: ", LOG_USER | SyslogPriority(priority),
                    program_invocation_short_name, static_cast<long>(getpid()), tag);
     if (written < 0) {
-        return;
+        return EINVAL;
     }
 
     sockaddr_un reader{AF_UNIX, "/dev/log"};
@@ -90,16 +99,59 @@
     message.msg_iov = parts;
     message.msg_iovlen = 2;
 
-    const int handle = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (handle < 0) {
-        return;
-    }
     ssize_t sent = sendmsg(handle, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && errno == EAGAIN && !readerHangs
+    if (sent < 0 && errno == EAGAIN && wait == EWait::Briefly
         && setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof(kPatience)) == 0) {
         sent = sendmsg(handle, &message, MSG_NOSIGNAL);
     }
-    readerHangs = sent < 0 && errno == EAGAIN;
+    return sent < 0 ? errno : 0;
+}
+
+// Tells the reader how many lines it missed, if any. For use after a line got through, and under
+// its tag, so that whoever filters by tag sees the notice, too. It does not wait: if the queue is
+// full again, the counts are kept for a later line.
+void TellOfLostLines(int handle, const char* tag)
+{
+    const unsigned long notTaken = linesNotTaken.exchange(0); // no other thread tells of these
+    const unsigned long notSent = linesNotSent.exchange(0);
+    if (notTaken == 0 && notSent == 0) {
+        return;
+    }
+
+    char notice[160];
+    const int length
+        = snprintf(notice, sizeof(notice),
+                   "earlier lines lost: %lu (reader's queue full: %lu, other failures: %lu)",
+                   notTaken + notSent, notTaken, notSent);
+    if (length < 0
+        || SendDatagram(handle, EWait::No, DLOG_WARN, tag, notice, static_cast<size_t>(length))
+               != 0) {
+        linesNotTaken += notTaken;
+        linesNotSent += notSent;
+    }
+}
+
+// One line to the reader, and after it the notice of those lost before. In this order the notice
+// cannot take the last place in the queue from the line. The socket lives as long as the line does:
+// a program that closes what it does not know, or forks, cannot upset it, and none is left over.
+void SendToSystem(int priority, const char* tag, const char* line, size_t length)
+{
+    const int handle = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle < 0) {
+        ++linesNotSent;
+        return;
+    }
+
+    const EWait wait = readerHangs ? EWait::No : EWait::Briefly;
+    const int error = SendDatagram(handle, wait, priority, tag, line, length);
+    readerHangs = error == EAGAIN;
+    if (error == 0) {
+        TellOfLostLines(handle, tag);
+    } else if (error == EAGAIN) {
+        ++linesNotTaken;
+    } else {
+        ++linesNotSent;
+    }
     close(handle);
 }
 
